`grid plane` accepts just a plane name, so the user cannot choose where the measuring grid sits along that plane's normal. Accept an optional coordinate, as in `grid plane yz 120`, so that measurements can be taken at a chosen level or section.

The `plane` branch of `Command` requires `w.size() == 2`, stores the name in `mPlane` and calls `Place`. The level is therefore always the automatic one, which the class comment in the header describes as the floor of the scene or a plane through its centre. With `grid plane yz 120` the condition is false today. Without a grid, the command falls through to "no grid: grid on first", which is misleading because `grid plane` turns the grid on by itself. With a grid, it is probably refused further down as bad words.

I accept a third word and let `Place` do its work first, so that size, steps and orientation are chosen as for the two-word form. Then I copy the rep's matrix and replace one coordinate of its origin. `KIV4x4Matrix` uses the row-vector convention, so the origin is row 3, and the column is 2 for xy, 0 for yz and 1 for xz. The alternative is to pass the level into `Place`, but that changes a declaration in the header and needs a marker for "no level given". Storing the level beside `mPlane` needs a new member too, so the level applies to this command only, and a later `grid plane yz` goes back to the automatic position.

The number is parsed before `mPlane` is assigned, so `grid plane yz abc` returns the empty text for bad words and leaves the stored plane alone. If there is no grid after `Place`, the two-word form still answers "ok". The form with a coordinate fails with "no scene to place a grid in", because the level is not remembered and "ok" would hide its loss. The plane name is still stored in that case.

A test should pin down that `grid plane yz 120` answers "ok" and gives a matrix origin with x equal to 120, while y and z match those after `grid plane yz`. For `grid plane xy -2.5`, the origin's z should be -2.5. It should also cover the unparsable number and the missing scene. The usage text in the header still lists `plane xy|yz|xz` and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps one KIVSiLaGrid in the viewer's annotation root. Place sizes the grid from the bounding
  * sphere of the official root. It creates the grid on its first call and hangs the grid's rep
  * under the annotation root, then lays the grid on the plane held in mPlane. Command handles the
- * words of `grid`: on and plane go through Place, and off detaches and deletes the grid. The other
+ * words of `grid`: on and plane go through Place, and off detaches and deletes the grid. plane may
+ * be followed by the coordinate at which the grid crosses the plane's normal axis. The other
  * subcommands go to the grid or its rep and are refused until a grid exists. The destructor does
  * the same cleanup as off.
  */
@@ -133,10 +134,21 @@
     return "ok";
   }
   // A valid plane is stored even without a grid. The Place call then also creates the grid, so
-  // `grid plane` turns the grid on.
-  if (w[0] == "plane" && w.size() == 2 && (w[1] == "xy" || w[1] == "yz" || w[1] == "xz")) {
+  // `grid plane` turns the grid on. An optional third word is the world coordinate of the plane
+  // along its normal. It is not remembered: the next Place puts the grid back where it chooses.
+  if (w[0] == "plane" && (w.size() == 2 || w.size() == 3) && (w[1] == "xy" || w[1] == "yz" || w[1] == "xz")) {
+    float level = 0;
+    // Parsed first, so that a bad number leaves the plane and the grid as they are.
+    if (w.size() == 3 && !NavviewWords::ToFloat(w[2], level)) return bad();
     mPlane = w[1];
     Place();
+    if (w.size() == 2) return "ok";
+    const KIV4x4Matrix* placed = mGrid ? mGrid->GetGridRep()->GetMatrix() : nullptr;
+    if (!placed) return (failed = true, std::string("no scene to place a grid in"));
+    // Row 3 of the matrix is the grid's origin; only its coordinate along the normal changes.
+    KIV4x4Matrix moved = *placed;
+    moved.Set(3, mPlane == "xy" ? 2 : mPlane == "yz" ? 0 : 1, level);
+    mGrid->GetGridRep()->SetMatrix(moved);
     return "ok";
   }
   // Every subcommand below needs an existing grid.
